The process wrapper can hang for good when a pipe to the child fills up. `Finish` waits for the exit without reading the child's output, so a child with many unread reports blocks on its own write and never exits. `Send` has the same trouble with a long script: it sits in a blocking write, reads no reports and dispatches no messages while the child waits for this side. Both calls should keep the conversation moving until they are done. Reports that arrive during `Send` must still reach `WaitForLine`, in order, and short commands should behave as they do now.

The parent and the child talk over two pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. Once a pipe is full, a blocking writer sleeps until the other side reads. Here each side writes to one pipe and reads from the other, so if both sleep in a write, or one sleeps in a write while the other waits for its exit, neither wakes up again.

`Finish` is the plainest case. It loops on `waitpid` with `WNOHANG`, calls `platform::PumpMessages()` and sleeps for 2 ms, but it does not touch `output`. Suppose the child still has 70000 bytes of reports to write when its input closes, and the output pipe is empty. The first 65536 bytes fit and the other 4464 do not, so the child blocks in its write. `waitpid` then returns 0 on every pass, and the loop has no deadline that would end it.

`Send` has the matching weakness on the other pipe. It makes a single `write` on a blocking descriptor. For a line of 100000 characters the text is 100001 bytes, and with an empty pipe the call sleeps after 65536 of them until the child reads. If the child is itself blocked because its reports fill the output pipe, it does not get to its input. The thread also dispatches no messages during that sleep, so a child that needs an answer from a window here probably waits as well.

The demo passes a whole script to `Send` in one call and only afterwards waits for the page reports, so a long text is a normal way to use this class. Most commands elsewhere are single words such as `open` or `quit`, and those must keep their present behaviour: one write, an immediate return and no message dispatched from inside `Send`.

The cure is to do in `Send` and `Finish` what `WaitForLine` already does: wait briefly, take whatever output is there, and return to the message queue. `WaitForLine` has the poll, the read and the append written inline, so I move them into a local function, `ReadOutput`, and use it in all three places. It returns false when the read finds the end or an error, and true both for data and for silence, which are the distinctions that `WaitForLine` needs.

For `Send` to wait in steps, its write must not sleep, so the parent's end of the input pipe becomes non-blocking in `Start`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would inherit a standard input whose reads fail with `EAGAIN` when no command is there. Calling `fcntl` on `in[1]` alone avoids that, because the two ends are separate open file descriptions with flags of their own.

`Send` then writes first and waits only when the pipe refuses. With the line of 100000 characters and an empty pipe, the first `write` takes 65536 bytes, and a second one for the remaining 34465 bytes either takes what the child has made room for or fails with `EAGAIN`. Only on `EAGAIN` does `Send` pump messages and poll both pipes for up to 5 ms. The command `open` is 5 bytes with its newline, so it goes out in the first `write` unless the pipe is already full.

Output read during `Send` goes to `pending`, the buffer that `WaitForLine` searches before it reads anything new. The bytes are appended in arrival order, so a report that came in the middle of a long script is found later just as if it had stayed in the pipe. An unfinished line at the end of a chunk is completed by the next append, whichever of the two functions makes it.

In `Finish` I discard the output instead. Today whatever is still in the pipe at that point is lost when `Kill` closes it, and keeping it would change what a later `WaitForLine` on the same object finds. Reading into a local string preserves that result while making room for the child. The 2 ms wait moves into the poll, so a silent child is checked at roughly the same rate as before, and a child with much to say is drained without a pause between chunks.

The end of the output needs care, because `poll` reports a closed pipe immediately on every call. A child may close its standard output and go on running for a while. In `Finish`, a false result from `ReadOutput` therefore falls back to `usleep(2000)`, otherwise the loop would spin. In `Send`, the flag `reading` takes the output out of the poll set after the end, so the 5 ms wait again depends on the input pipe alone.

Errors in `Send` keep their meaning. `Start` already ignores `SIGPIPE`, so a write to a child that has gone fails with `EPIPE`, and `Send` returns false. A dispatched message may lead to a call of `Kill`, which sets `input` to -1; the loop tests `input` on each pass and then returns false because `sent` is short. A handler that calls `Send` on the same object during that wait would put its own line inside the unfinished one, so it has to be checked that no window procedure does this.

`WaitForLine` keeps its results. A descriptor of -1 used to be skipped by an explicit test, which made the loop run without any pause until the deadline. `poll` ignores a negative descriptor and simply waits out its time, so `ReadOutput` covers that case without the test: the answer is still false after `realMs`, with a 5 ms wait on each pass. Neither `Send` nor `Finish` gains a time limit, because callers count on the whole line being delivered and on the real exit status.

A test can use a child that copies its input to its output. A line of a million characters exceeds what both pipes and the child's own buffer probably hold, so `Send` returns only if the output is read meanwhile, and `WaitForLine` must then deliver the same line complete. A second test should let a child write more than 65536 bytes that nobody awaits and expect `Finish` to return 0. It is also worth pinning that a report which arrives during a long `Send` comes out before a later one.

@@ -1,13 +1,16 @@
 /*
  * Runs a child process and talks to it over two pipes, one line per message. Start creates the
  * pipes, Send writes to the child's standard input, and WaitForLine reads its standard output
- * while dispatching this thread's messages. Finish or Kill ends the child and closes the pipes.
+ * while dispatching this thread's messages. Send does the same while the input pipe is full, and
+ * Finish until the exit, so that neither hangs on a child that is blocked by a full output pipe.
+ * Finish or Kill ends the child and closes the pipes.
  * RunIexplore uses no pipes and simply blocks until the exit.
  */
 #include "peers/ie/iexplore_process.h"
 
 #include "platform/window/window.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +47,21 @@
     return error == 0;
 }
 
+// Waits up to `ms` milliseconds for output of the child and appends one chunk of it to `text`.
+// False when the output has ended or cannot be read; a silent child is no failure. A negative
+// `output` counts as silent, because poll ignores it and waits out the time.
+bool ReadOutput(int output, int ms, std::string& text) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0)
+        return true;
+    char chunk[4096];
+    ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 } // namespace
 
 CIexploreProcess::~CIexploreProcess() {
@@ -67,6 +85,10 @@
     close(out[1]);
     input = in[1];
     output = out[0];
+    // Send must not sleep in write() while the child waits for this side. The flag is set on the
+    // parent's end alone: pipe2 would set it on both, and the child expects a standard input that
+    // blocks.
+    fcntl(input, F_SETFL, O_NONBLOCK);
     // Process-wide: a write to a child that has gone now fails in Send instead of ending this
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -75,8 +97,28 @@
 
 bool CIexploreProcess::Send(const std::string& line) {
     std::string text = line + "\n";
-    return input >= 0 &&
-           write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    bool reading = true;
+    // A message dispatched below may end in Kill, so `input` is tested on every pass.
+    while (input >= 0 && sent < text.size()) {
+        ssize_t put = write(input, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The pipe is full. The child may be unable to read on before its own output is taken or
+        // its calls are answered, so both are done here; the reports wait in `pending`.
+        platform::PumpMessages();
+        // Output that has ended leaves the set, since poll would return at once for it each time.
+        pollfd ready[] = {{input, POLLOUT, 0}, {reading ? output : -1, POLLIN, 0}};
+        if (poll(ready, 2, 5) > 0 && ready[1].revents != 0)
+            reading = ReadOutput(output, 0, pending);
+    }
+    return sent == text.size();
 }
 
 bool CIexploreProcess::WaitForLine(const std::string& prefix, std::string& line, unsigned realMs) {
@@ -92,14 +134,8 @@
         }
         platform::PumpMessages();
         // The short 5 ms wait returns control to PumpMessages even when the child is silent.
-        pollfd ready{output, POLLIN, 0};
-        if (output < 0 || poll(&ready, 1, 5) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0)
+        if (!ReadOutput(output, 5, pending))
             return false;
-        pending.append(chunk, static_cast<size_t>(got));
     }
     return false;
 }
@@ -125,7 +161,12 @@
     // The stand-in may still call back into this process while it closes its windows.
     while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
         platform::PumpMessages();
-        usleep(2000);
+        // A child blocked on a full output pipe would never exit. What it writes now has no reader
+        // any more and is dropped, so `pending` keeps only what arrived before.
+        std::string unread;
+        // After the end of the output poll no longer waits, so the pause has to be made here.
+        if (!ReadOutput(output, 2, unread))
+            usleep(2000);
     }
     // The child is already reaped, so clearing pid first leaves Kill nothing to do but close the
     // output pipe.
